The word-list text tests repeat their setup. Two tests each write a table to a temporary file before parsing it, two others fill in word fields one assignment at a time, and most faulty-table rows spell out the same valid line before the part that is wrong. A reader has to compare long strings to find what a row tests, and a change to the setup has to be made twice. Please state this setup once. Every row name, input and expected value must stay the same, and a temporary file that cannot be opened must still fail the test.

The repetition takes three forms. `tableErrors` and `spokenText` both open a `QTemporaryFile`, write bytes, close it and pass its name to `vocab::readTable`. The word list test and the catalogue test both declare `vocab::Word` objects and assign their members separately. In `tableErrors_data`, six rows begin with the same text, `Car | Car | a | = | 🚗`, and only what follows it differs.

The temporary file exists because `readTable` takes a path and not text. That is a detail of the function's signature, and neither test is about it. `tableErrors` cares about the message for a faulty table, and `spokenText` cares about the word parsed from one line. Today the comment explaining why the file is closed before reading stands in `tableErrors`, while `spokenText` depends on the same ordering without saying so. I want the ordering and its explanation in one place.

So I add a file-local function, `readTableText`, which takes the bytes and the error pointer and returns what `readTable` returns. Both tests then read as one call on their input. It goes in an anonymous namespace, since no other file needs it, and I leave `vocab.h` alone. A text overload of `readTable` in the header would also remove the duplication, but it would widen the program's interface only for the benefit of these tests.

The open check needs care. At present each test calls `QVERIFY(f.open())`, and `QVERIFY` leaves the current function with a plain `return`, which does not compile in a function that returns an optional. The helper therefore follows the convention of `readTable` itself: on failure it sets `*error` and returns `std::nullopt`. The message names the temporary file and appends `errorString()`, so the cause is still reported.

I have to confirm that a failed open still fails both tests. In `spokenText` this is direct, because `QVERIFY2(table.has_value(), qPrintable(error))` fails and prints the message. In `tableErrors` an empty optional is what the first check wants, so that check passes. The next one, `error.contains(expected)`, then fails, because my fixed text contains none of `:1:`, `not together` or `changes its folder`, and a system error string for a failed open is most unlikely to contain them. An environment problem is therefore not mistaken for a correctly rejected table, and the printed text says what happened.

For the words I add `makeWord`, which takes the British and American spellings and, optionally, the two picture recipes. The defaults are empty strings, which matches a `vocab::Word` whose picture members are never assigned. I considered aggregate initialisation instead, but `Word` also has `line`, `sayBritish` and `sayAmerican`. A partial initialiser list may draw missing-field warnings under some compiler settings, and it would tie the tests to the member order of the struct. Named assignments inside one function avoid both.

In `writtenListReadsBack` the words `a` and `b` become two `makeWord` calls streamed into `t.words`. The first passes `one, two` for both spellings, as the chained assignment does now. The second passes `café` and `diner`. The order in the topic is unchanged, so the fields that the test compares after the caption and folder are the same. The comment about the comma stays directly above the word it describes.

In the catalogue loop, whether a topic has American pictures depends on `t.key` and not on `k`, yet the present code asks `catalogue::usesAmericanPictures` once for every word. I move that decision above the inner loop and hold the result in `americanPicture`. For a topic that the catalogue marks, the word with `k` equal to 0 has the spellings `w0` and `w0` and the elephant in both picture members, both today and afterwards. For an unmarked topic, `americanPicture` is an empty `QString`, which is also what the untouched member holds today.

For the faulty tables I introduce a local `good` holding the shared line without its line end, and each of the six rows appends its own remainder. Take the row named "say twice". Today its table is the literal `Car | Car | a | = | 🚗 | say us: x | say us: y` followed by a newline. Afterwards it is `good` plus ` | say us: x | say us: y` and the newline, which gives the same bytes. The "folder changes" row appends a newline and then `Car | Cars | b | = | 🚗`, so the changed folder is now the visible part. The row with too few columns does not begin with a valid line, so it stays written out in full.

I wrap each concatenation in `QByteArray(...)` on purpose. The `table` column is declared as `QByteArray`, and Qt checks the type of each streamed value against its column. If the build enables Qt's string builder, `good + "..."` has a proxy type instead, which is not the type of the column. The explicit conversion is correct in either configuration. The call `readTableText(line + '\n', &error)` needs no wrapping, since its parameter is a `const QByteArray&` and the conversion happens there.

I stop short of giving the `:1:` expectation a name, even though five rows repeat it. It is short, it shows exactly which fragment the message must contain, and a reader would have to look up a named constant to learn the same thing. I also keep `tableErrors` and `spokenText` as separate tests, because one expects a rejected table and the other an accepted one, and merging them would need a branch in the test body.

No new cases are needed, since the existing tests already exercise both helpers. The rejected tables go through the `readTableText` path that returns nothing, and the `spokenText` rows go through the one that returns a table. What must hold is that every row keeps its name and its bytes, and that the assertions on the parsed results stay as they are. The one difference anyone could notice is where an unopenable temporary file is reported: as the error text of a later check instead of a failed `f.open()`.

@@ -4,6 +4,37 @@
 #include "vocab.h"
 
 #include <QtTest>
+
+namespace {
+
+// Reads a source table given as text. readTable takes a path, so the text goes into a temporary
+// file, which is closed before reading so the bytes are on disk. When that file cannot be opened,
+// nothing is returned and *error is set, as for a faulty table.
+std::optional<QList<vocab::Topic>> readTableText(const QByteArray& text, QString* error)
+{
+    QTemporaryFile f;
+    if (!f.open()) {
+        *error = QStringLiteral("cannot open a temporary file: ") + f.errorString();
+        return std::nullopt;
+    }
+    f.write(text);
+    f.close();
+    return vocab::readTable(f.fileName(), error);
+}
+
+// A word with its two spellings. The picture recipes stay empty unless they are given.
+vocab::Word makeWord(const QString& british, const QString& american, const QString& picture = {},
+                     const QString& americanPicture = {})
+{
+    vocab::Word w;
+    w.british = british;
+    w.american = american;
+    w.picture = picture;
+    w.americanPicture = americanPicture;
+    return w;
+}
+
+} // namespace
 
 // Tests for the plain-text side of the word lists: the field reader, the Windows-1252 codec, the
 // writer of the generated lists, and the pipe-separated source table with its checks against the
@@ -102,12 +133,9 @@
 void TstContentText::writtenListReadsBack()
 {
     vocab::Topic t{QStringLiteral("Numbers 1-9"), QStringLiteral("Numbers1"), {}};
-    vocab::Word a, b;
     // The comma inside the word must come back as one field, so the writer must quote it.
-    a.british = a.american = QStringLiteral("one, two");
-    b.british = QStringLiteral("caf\u00e9");
-    b.american = QStringLiteral("diner");
-    t.words << a << b;
+    t.words << makeWord(QStringLiteral("one, two"), QStringLiteral("one, two"))
+            << makeWord(QStringLiteral("caf\u00e9"), QStringLiteral("diner"));
     const QByteArray uk = vocab::wordListText({t}, false);
     const QByteArray us = vocab::wordListText({t}, true);
     // The British list writes the accented letter as its single code-page byte.
@@ -124,20 +152,22 @@
     // Only four columns, while a good line has five: caption, folder, British word, American word
     // and picture.
     QTest::newRow("too few columns") << QByteArray("Car | Car | a tyre | a tire\n") << QStringLiteral(":1:");
+    // A good line without its line end. Each row below appends what makes the table faulty.
+    const QByteArray good("Car | Car | a | = | 🚗");
     // The same caption turns up again after another topic has come between.
-    QTest::newRow("topic split in two") << QByteArray("Car | Car | a | = | 🚗\nFood | Food | b | = | 🍞\n"
-                                                     "Car | Car | c | = | 🚗\n")
+    QTest::newRow("topic split in two") << QByteArray(good + "\nFood | Food | b | = | 🍞\n"
+                                                             "Car | Car | c | = | 🚗\n")
                                         << QStringLiteral("not together");
-    QTest::newRow("folder changes") << QByteArray("Car | Car | a | = | 🚗\nCar | Cars | b | = | 🚗\n")
+    QTest::newRow("folder changes") << QByteArray(good + "\nCar | Cars | b | = | 🚗\n")
                                     << QStringLiteral("changes its folder");
-    QTest::newRow("say for an unknown variant") << QByteArray("Car | Car | a | = | 🚗 | say fr: ah\n")
+    QTest::newRow("say for an unknown variant") << QByteArray(good + " | say fr: ah\n")
                                                 << QStringLiteral(":1:");
-    QTest::newRow("say with nothing to say") << QByteArray("Car | Car | a | = | 🚗 | say us:\n")
+    QTest::newRow("say with nothing to say") << QByteArray(good + " | say us:\n")
                                              << QStringLiteral(":1:");
-    QTest::newRow("say twice") << QByteArray("Car | Car | a | = | 🚗 | say us: x | say us: y\n")
+    QTest::newRow("say twice") << QByteArray(good + " | say us: x | say us: y\n")
                                << QStringLiteral(":1:");
     // Only one American picture may follow the main picture.
-    QTest::newRow("a second American picture") << QByteArray("Car | Car | a | = | 🚗 | 🚙 | 🚕\n")
+    QTest::newRow("a second American picture") << QByteArray(good + " | 🚙 | 🚕\n")
                                                 << QStringLiteral(":1:");
 }
 
@@ -145,14 +175,8 @@
 {
     QFETCH(QByteArray, table);
     QFETCH(QString, expected);
-    // readTable takes a path, so the table goes into a temporary file, which is closed before
-    // reading so the bytes are on disk.
-    QTemporaryFile f;
-    QVERIFY(f.open());
-    f.write(table);
-    f.close();
     QString error;
-    QVERIFY(!vocab::readTable(f.fileName(), &error).has_value());
+    QVERIFY(!readTableText(table, &error).has_value());
     // The message is printed on failure, so a wrong wording shows what was reported instead.
     QVERIFY2(error.contains(expected), qPrintable(error));
 }
@@ -189,13 +213,9 @@
     QFETCH(QString, british);
     QFETCH(QString, american);
     QFETCH(QString, americanPicture);
-    QTemporaryFile f;
-    QVERIFY(f.open());
+    QString error;
     // The line end is added so the single line is a complete record.
-    f.write(line + '\n');
-    f.close();
-    QString error;
-    const auto table = vocab::readTable(f.fileName(), &error);
+    const auto table = readTableText(line + '\n', &error);
     QVERIFY2(table.has_value(), qPrintable(error));
     // One line makes one topic holding one word.
     const vocab::Word& w = table->first().words.first();
@@ -212,15 +232,13 @@
         // The folder names are made up and the table still passes, so the check does not hold
         // folders to fixed names.
         vocab::Topic t{catalogue::key(i), QStringLiteral("T%1").arg(i), {}};
+        const QString picture = QStringLiteral("🐘");
+        // American pictures are given exactly to the topics the catalogue marks, which is what
+        // the check requires.
+        const QString americanPicture = catalogue::usesAmericanPictures(t.key) ? picture : QString();
         for (int k = 0; k < catalogue::wordCount(t.key); ++k) {
-            vocab::Word w;
-            w.british = w.american = QStringLiteral("w%1").arg(k);
-            w.picture = QStringLiteral("🐘");
-            // American pictures are given exactly to the topics the catalogue marks, which is what
-            // the check requires.
-            if (catalogue::usesAmericanPictures(t.key))
-                w.americanPicture = QStringLiteral("🐘");
-            t.words << w;
+            const QString text = QStringLiteral("w%1").arg(k);
+            t.words << makeWord(text, text, picture, americanPicture);
         }
         topics << t;
     }
